The interface layout tests describe a background, a badge, a bar and a marker, but no canvas placed below another canvas. The engine promises that such a canvas is laid out like any other element and belongs to its root, and the layout tests do not check that promise. Please cover it. A nested canvas and an element inside it should have known rectangles at the reference screen, at half size and on a taller phone. The drawing order should list root canvases, lowest first, and leave out nested ones. Otherwise a regression could resize panels or draw them in the wrong order unnoticed.

The comment above the `InterfaceLayout` fixture lists what the test interface contains: a stretched background, a pinned badge, a centred bar and a marker inside the badge. These are plain rectangles, and none of them carries a `Canvas`. The engine treats canvases in two ways. A root canvas covers the screen and takes the scale factor as its own scale, while a canvas below another one should be laid out from its anchors like any other element. With the present fixture, the second behaviour has nothing to run on.

The gap matters because a mistake here would be easy to make and hard to spot. If a nested canvas were sized like a root, it would grow to the whole screen. If it also took the scale factor, a 540 by 960 screen would apply 0.5 twice, and the elements inside it would shrink to a quarter of their canvas size. The present rectangles would still pass, since none of them sits under a second canvas.

I add the nested canvas to the shared fixture rather than building a separate tree inside one test. The fixture already has a root and the `AddRect` helper, and its elements are placed by anchors, so another child of the root does not move its siblings. The panel is stretched across the middle with a `sizeDelta` of (-80, 400), so its width depends on the parent and its vertical position depends on the canvas height. The label is pinned to the panel's upper-left corner at (15, -25), which shows that children are measured from the nested canvas and not from the root.

At the reference screen of 1080 by 1920, the panel is 1080 - 80 = 1000 units wide and centred at height 960, so its rectangle is (40, 760, 1000, 400). Its upper-left corner is (40, 1160). The label's upper-left corner is therefore (55, 1135), and its rectangle is (55, 1075, 100, 60). If the panel were treated as a root, it would instead report (0, 0, 1080, 1920), so the first rectangle check already tells the two behaviours apart.

I repeat the check on two other screens because each catches something different. At 540 by 960 the pixel rectangles halve to (20, 380, 500, 200) and (27.5, 537.5, 50, 30), and the panel's own local scale has to stay 1. At 1080 by 2340 the canvas grows in height, so the panel's centre moves to 1170 and its lower edge to 970, while its size stays the same. The label follows to a lower edge of 1285. I keep the tolerance of `ExpectRect`, as the values have the same magnitude as those already compared in the neighbouring test.

The second test covers `Canvas::RootCanvasesInOrder`, which returns the live, enabled root canvases with the lowest first. I give the panel a `sortingOrder` of -5, so if nested canvases were listed, it would appear ahead of the root. The expected list holds the fixture's root alone. I also check `IsRootCanvas` on both canvases, and `RootCanvas` from the panel and from the label, because both queries must lead to the topmost canvas and not stop at the nearest one.

A list with one entry says little about order, so I add a second root canvas called Overlay. With equal orders, the canvas enabled last is above, so Overlay comes after the first root. With an order of -1 it moves to the front, and once it is disabled it leaves the list. I compare whole vectors, so an extra or missing canvas fails in the same check as a wrong order.

I leave out `ScaleFactor` and `CanvasSize` on the nested canvas. Their documentation speaks of the current screen and the root canvas, so what a nested one should answer is less clear, and a test should not settle that by accident. I also leave out moving the panel to the scene root, since that is probably better treated as a reparenting case of its own.

@@ -26,7 +26,8 @@
 
 // A portrait interface: a stretched background inset from the edges, a
 // badge pinned to the upper-right corner, a bar centred on the bottom edge
-// and a marker inside the badge.
+// and a marker inside the badge. A nested canvas spans the middle, with a
+// label pinned to its upper-left corner.
 class InterfaceLayout : public ::testing::Test {
 protected:
     InterfaceLayout() {
@@ -43,6 +44,11 @@
                        {300.0f, 120.0f});
         marker = &AddRect(badgeObject.CreateChild("Marker"), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f},
                           {50.0f, 50.0f});
+        GameObject& panelObject = root.CreateChild("Panel");
+        AddRect(panelObject, {0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-80.0f, 400.0f});
+        panel = &panelObject.AddComponent<Canvas>();
+        label = &AddRect(panelObject.CreateChild("Label"), {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {15.0f, -25.0f},
+                         {100.0f, 60.0f});
     }
 
     Runtime runtime;
@@ -51,6 +57,8 @@
     RectTransform* badge = nullptr;
     RectTransform* bar = nullptr;
     RectTransform* marker = nullptr;
+    Canvas* panel = nullptr;
+    RectTransform* label = nullptr;
 };
 
 } // namespace
@@ -128,6 +136,41 @@
     ExpectVec(glm::vec2(marker->GetTransform().Position()), {960.0f, 2260.0f});
 }
 
+TEST_F(InterfaceLayout, ANestedCanvasIsLaidOutLikeAnyElement) {
+    EXPECT_TRUE(canvas->IsRootCanvas());
+    EXPECT_FALSE(panel->IsRootCanvas());
+    EXPECT_EQ(panel->GetRectTransform()->RootCanvas(), canvas);
+    EXPECT_EQ(label->RootCanvas(), canvas);
+    ExpectRect(panel->GetRectTransform()->CanvasRect(), {40.0f, 760.0f, 1000.0f, 400.0f});
+    ExpectRect(label->CanvasRect(), {55.0f, 1075.0f, 100.0f, 60.0f});
+
+    // The root alone takes the scale factor, so it is applied once.
+    Screen::Current().SetSize(540, 960);
+    ExpectRect(panel->GetRectTransform()->ScreenRect(), {20.0f, 380.0f, 500.0f, 200.0f});
+    ExpectRect(label->ScreenRect(), {27.5f, 537.5f, 50.0f, 30.0f});
+    EXPECT_EQ(panel->GetTransform().LocalScale(), glm::vec3(1.0f));
+
+    // A taller phone moves the middle up; the panel keeps its size.
+    Screen::Current().SetSize(1080, 2340);
+    ExpectRect(panel->GetRectTransform()->CanvasRect(), {40.0f, 970.0f, 1000.0f, 400.0f});
+    ExpectRect(label->CanvasRect(), {55.0f, 1285.0f, 100.0f, 60.0f});
+}
+
+TEST_F(InterfaceLayout, RootCanvasesAreOrderedWithoutNestedOnes) {
+    panel->sortingOrder = -5;
+    EXPECT_EQ(Canvas::RootCanvasesInOrder(), (std::vector<Canvas*>{canvas}));
+
+    GameObject& overlayObject = runtime.CreateObject("Overlay");
+    overlayObject.AddComponent<RectTransform>();
+    auto& overlay = overlayObject.AddComponent<Canvas>();
+    // Among equal orders the one enabled last is above.
+    EXPECT_EQ(Canvas::RootCanvasesInOrder(), (std::vector<Canvas*>{canvas, &overlay}));
+    overlay.sortingOrder = -1;
+    EXPECT_EQ(Canvas::RootCanvasesInOrder(), (std::vector<Canvas*>{&overlay, canvas}));
+    overlay.SetEnabled(false);
+    EXPECT_EQ(Canvas::RootCanvasesInOrder(), (std::vector<Canvas*>{canvas}));
+}
+
 TEST_F(InterfaceLayout, PivotAndAnchorChangesKeepTheAnchoredPosition) {
     bar->SetPivot({0.0f, 0.0f});
     ExpectRect(bar->CanvasRect(), {540.0f, 50.0f, 300.0f, 120.0f});
